The emblem tests exercise only part of what an emblem file may hold. No test covers a bitmap with its rows stored top-down, an 8-bit palette bitmap, or a bitmap that exceeds 24 pixels on just one side. Where a 30 x 26 emblem is cropped, only two pixels are compared, and the small emblem that keeps its size has only its width checked. A flipped, shifted or wrongly cut emblem could therefore pass. Please cover those bitmap forms and check the cropped and small emblems pixel by pixel, keeping the existing checks.

The bitmap reader behind CEmblemRes accepts Windows bitmaps of 8 or 24 bits, stored bottom-up or top-down, and the emblem loader cuts the result to at most 24 x 24. The present tests build their valid emblems with Bmp24 and its default row order, which is bottom-up. A guild emblem can come from any paint program, so the other forms are ordinary input and deserve a test here, at the level of the whole emblem file.

The crop test is also weaker than it looks. For the 30 x 26 image it compares pixel (23, 1) with px[53] and pixel (5, 23) with px[695]. Those two points are well chosen for catching a wrong row stride, but nothing is said about, for example, pixel (10, 10). A copy that damaged the middle of the image would still satisfy both expectations. The small 4 x 4 emblem is looser still: its comment says that it keeps its size, yet only m_width is compared.

All these cases need the same question answered: does the emblem have this size, and does it show the top left corner of that source image? I put it in one fixture helper, ShowsCorner, beside the white-square check. It takes the source width separately from the kept width, because after a crop the two differ and the source index has to be y * sourceWidth + x. With sourceWidth equal to w it also serves emblems that are not cut.

I return a testing::AssertionResult rather than a plain bool. A bool from a loop over hundreds of pixels says only that something differs, while the AssertionResult can give the actual size or the first differing coordinate. For a picture, that coordinate is usually enough to tell a flip from a stride error. The helper checks for a null emblem and a wrong size before it reads any pixel, so a failed load is reported as such and does not crash the test program.

The top-down case relies on the pattern, where the low byte of each pixel is its row. Pixel (5, 0) must be 0xFF000500. If the reader ignored the row order and flipped the image, that pixel would come from row 23 and read 0xFF000517, so the comparison fails in the first row. The present tests give no verdict on this input at all, since none of them builds such a file.

For the palette case I choose 21 x 10 pixels. That gives 210 pixels, so every pixel can have its own index within a 256-entry palette, and a row of 21 bytes needs padding to 24 in the file, which a 24-pixel row would not. Pixel (5, 2) has index 47, whose palette entry is 0x2FD07A, and the test expects that colour there. The three channels are computed differently, so swapped red and blue would be noticed. I pass 0 for colorsUsed, which means that all 256 entries are stored.

The palette entries are given as 0x00RRGGBB and hold no alpha. The emblem most likely comes out opaque, but I do not want this test to settle that, so it masks the top byte and compares the colour alone. That is why it has its own loop instead of going through ShowsCorner, which compares all 32 bits.

Cropping one side at a time is a different path from cropping both. The 30 x 10 image must become 24 x 10, and the 10 x 30 image must become 10 x 24; a loader that always produced 24 x 24 once either side was too large would fail on the size. In the wide image, pixel (0, 1) is source pixel 30, value 0xFF000001, whereas a copy using a 24-pixel stride would deliver source pixel 24, value 0xFF001800. I also include 25 x 24, one pixel over the limit, and a top-down tall image, where cutting the wrong end of the rows would show.

I considered widening the existing 30 x 26 test into this table, but its two named pixels and their comment explain a specific stride mistake, so they stay and the full comparison follows them. The same goes for the 4 x 4 emblem: the width expectation remains, and ShowsCorner then confirms the height and all 16 pixels before Reset is called.

No production code has to change, because these expectations follow from the crop and the bitmap forms that the loader already promises. The images are all small: even the palette bitmap with its 1024 bytes of palette stays far below the 8192-byte limits, so none of them falls into the white-square fallback by size. The comment at the top of the test file needs to mention the bitmap forms and the cut of each side, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // CEmblemRes: emblems loaded through the resource manager from the emblem folder beside the data
-// folder, the white-square fallback for damaged or oversized files, cutting to 24 x 24, and the
-// quiet failure of a missing emblem.
+// folder from bottom-up, top-down and 8-bit bitmaps, the white-square fallback for damaged or
+// oversized files, cutting each side to 24, and the quiet failure of a missing emblem.
 #include "engine/formats/ebm_res.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
       if (e->m_bitmap.GetPixels()[i] != 0xFFFFFFFFu) return false;
     return true;
   }
+  // Checks that the emblem is w x h and shows the top left corner of `source`, whose rows are
+  // `sourceWidth` pixels long. A failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsCorner(const CEmblemRes* e, int w, int h,
+                                                const std::vector<uint32_t>& source,
+                                                int sourceWidth) {
+    if (!e) return ::testing::AssertionFailure() << "no emblem";
+    if (e->m_bitmap.m_width != w || e->m_bitmap.m_height != h)
+      return ::testing::AssertionFailure()
+             << "the size is " << e->m_bitmap.m_width << " x " << e->m_bitmap.m_height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (e->m_bitmap.GetPixel(x, y) != source[size_t(y) * sourceWidth + x])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+  }
 
   qftest::TempDataFolder data;
   qftest::MessageBoxScript boxes;
@@ -70,6 +85,30 @@
   EXPECT_EQ(std::vector<uint32_t>(e->m_bitmap.GetPixels(), e->m_bitmap.GetPixels() + 24 * 24), px);
 }
 
+TEST_F(EmblemResTest, TopDownBitmapsLoadUpright) {
+  auto px = Pattern(24, 24);
+  WriteEmblem("down.ebm", EmblemWriter::Ebm(BitmapWriter::Bmp24(24, 24, px, true)));
+  // A flipped image would carry 23 - y in the low byte of row y.
+  EXPECT_TRUE(ShowsCorner(Get("down.ebm"), 24, 24, px, 24));
+}
+
+TEST_F(EmblemResTest, PaletteBitmapsLoadTheirColours) {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  // Every pixel has its own index, and rows of 21 bytes need padding in the file.
+  std::vector<uint8_t> indices(21 * 10);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i);
+  WriteEmblem("pal.ebm", EmblemWriter::Ebm(BitmapWriter::Bmp8(21, 10, indices, palette, 0)));
+  CEmblemRes* e = Get("pal.ebm");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->m_bitmap.m_width, 21);
+  ASSERT_EQ(e->m_bitmap.m_height, 10);
+  // Only the colour is compared: the palette holds no alpha.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(e->m_bitmap.GetPixel(x, y) & 0xFFFFFFu, palette[size_t(y) * 21 + x]);
+}
+
 TEST_F(EmblemResTest, LargerBitmapsAreCroppedTo24) {
   auto px = Pattern(30, 26);
   WriteEmblem("big.ebm", EmblemWriter::Ebm(BitmapWriter::Bmp24(30, 26, px)));
@@ -81,6 +120,26 @@
   // of row 0 would put pixel 47, which is (17, 1), here.
   EXPECT_EQ(e->m_bitmap.GetPixel(23, 1), px[30 + 23]);  // rows keep their place
   EXPECT_EQ(e->m_bitmap.GetPixel(5, 23), px[23 * 30 + 5]);
+  EXPECT_TRUE(ShowsCorner(e, 24, 24, px, 30));
+}
+
+// A side within the limit keeps its length while the other one is cut.
+TEST_F(EmblemResTest, EachSideIsCroppedOnItsOwn) {
+  struct Case {
+    const char* name;
+    int w, h, keptW, keptH;
+    bool topDown;
+  } cases[] = {
+      {"wide.ebm", 30, 10, 24, 10, false},
+      {"tall.ebm", 10, 30, 10, 24, false},
+      {"talldown.ebm", 10, 30, 10, 24, true},
+      {"edge.ebm", 25, 24, 24, 24, false},
+  };
+  for (const Case& c : cases) {
+    auto px = Pattern(c.w, c.h);
+    WriteEmblem(c.name, EmblemWriter::Ebm(BitmapWriter::Bmp24(c.w, c.h, px, c.topDown)));
+    EXPECT_TRUE(ShowsCorner(Get(c.name), c.keptW, c.keptH, px, c.w)) << c.name;
+  }
 }
 
 // Damage still yields a resource: a null from Get would fail IsWhiteSquare.
@@ -122,6 +181,7 @@
   ASSERT_TRUE(e.Load("..\\_tmpEmblem\\r.ebm"));
   // A bitmap smaller than 24 x 24 keeps its size.
   EXPECT_EQ(e.m_bitmap.m_width, 4);
+  EXPECT_TRUE(ShowsCorner(&e, 4, 4, Pattern(4, 4), 4));
   e.Reset();
   EXPECT_EQ(e.m_bitmap.GetPixels(), nullptr);
   // The caller owns the clone, so the unique_ptr frees it.
